Shared pictures go to the Android and iOS share extensions at full size, and a bitmap may be up to 8192 pixels per side. Encoding and handing over such a picture is synchronous work on the main thread, and it is more detail than a shared post needs. Please shrink larger pictures before sharing, so that neither side is longer than 2048 pixels, with the proportions kept to the nearest pixel and smooth averaging instead of dropped pixels. The size reported to the Android extension must match the picture sent. Pictures already within the limit must be sent exactly as today.

Both `tweet_img` methods turn the picture into PNG bytes with `rt::encodePng(*picture)` and pass those bytes to the extension. Nothing between the null check and the encoder looks at the picture's dimensions. The Android method also reads `picture->width()` and `picture->height()` and sends them along with the bytes, while the iOS method sends only the text and the bytes.

`BitmapData` allows 8192 pixels per side, so the largest legal picture holds about 67 million pixels, or 256 MiB of raw data. Extension calls are synchronous and run on the main thread, and the encoding happens in the same method, so a big picture holds up the game twice: once while it is compressed and once while it crosses the bridge. A shared post gains little from that much detail.

I choose 2048 as the longest side. The game's logical stage is 640 by 1120, so a picture taken at stage size is well below the limit and keeps its present path. The number is a judgement, not a rule of any service, so it belongs in one named constant, `kMaxShareSide`, where it is easy to revise.

Shrinking could be left to the callers, but the game shares the same picture through either extension depending on the device, so each call site would have to remember the limit. The wrapper is where a bitmap becomes bytes for an extension, so one helper there, `encodeForShare`, serves both platforms. It returns the bytes together with the size they decode to, which also settles the question of the reported dimensions.

Those dimensions are the easiest thing to get wrong. If only the `encodePng` argument changed, the Android extension would receive a 2048-pixel PNG labelled with the original 4096-pixel width. A native side that allocates or lays out by the reported numbers would probably distort the picture or fail. By taking `share.width` and `share.height` from the same result as `share.png`, I keep the label and the content in step.

`BitmapData::draw` is the obvious candidate for scaling, but it takes a `DisplayObject`, so the picture would first have to be wrapped in one, and it draws nothing when no renderer hook is installed. A share would then depend on renderer state and could silently produce a blank picture. Averaging the pixels directly needs only the bitmap's `pixels()`, and it gives the same result in a test without a renderer.

For the averaging itself, picking the nearest source pixel is shortest, but it drops thin lines and makes small text ragged. Whole-pixel blocks are fine when the ratio is an integer, yet at a ratio such as 1.46 some blocks would be one pixel wide and others two, which is visible as uneven strokes. I therefore weight each source pixel by how much of it lies under the target pixel. The weights are the same for every row and every column, so `spansOf` computes them once per axis.

Take a 3000 by 2000 picture. Today the Android extension receives a 3000 by 2000 PNG with the numbers 3000 and 2000. With the limit, the width becomes 2048 and the height is 2000 * 2048 / 3000, about 1365.33, which rounds to 1365, and those are the numbers sent. Each target column covers 1.46484375 source columns, so the first one takes about 0.683 of its value from source column 0 and about 0.317 from column 1.

A 4096 by 4096 opaque checkerboard of single black and white pixels shows the averaging. Today it is sent unchanged. After shrinking, it is 2048 by 2048, and each target pixel covers two black and two white source pixels with a weight of 0.25 each. A colour channel sums to 127.5, and the rounding makes it 128, so each pixel is 0xFF808080, an even grey. A nearest-pixel method would have produced solid black or solid white.

The bitmap stores premultiplied ARGB, and that is the right form to average. An opaque red pixel next to a fully transparent one gives half-transparent red, because the transparent pixel contributes zero to every channel. Averaging straight colours would let the invisible pixel's colour leak into the edge. All four channels use the same weights and the same rounding, so a colour channel can't end up above alpha, and the premultiplied form stays valid. The new bitmap takes over `transparent()` from the source, so an opaque picture is still encoded as an opaque one.

The boundaries need care. A side of exactly 2048 counts as within the limit, and such a picture goes straight to `rt::encodePng`, so its bytes are the same as today. A very thin picture, say 8192 by 1, would round to a height of 0, which the `BitmapData` constructor rejects, so each computed side is held at 1 or more and this picture becomes 2048 by 1. In `spansOf` the end of a span is capped at the source length, because otherwise floating-point rounding at the last target pixel could reach one pixel past the edge.

A disposed bitmap has no pixels, and `pixels()` returns null for it. The helper tests for that before any averaging and hands the bitmap to the encoder unchanged, which is what happens now. The null-picture rules stay different on the two platforms: Android still throws before the helper is reached, and iOS still sends the text alone. Anything the helper throws, such as a failed allocation, arises inside the existing try block and comes back as text like the other failures.

The cost is moderate. The shrunk copy holds at most 2048 by 2048 pixels, which is 16 MiB, and it lives only while it is being encoded. The averaging pass reads every source pixel at least once, but it is simple arithmetic, and the compressor then works on at most a sixteenth of the pixels of an 8192-square picture. I expect a net saving for large pictures, though that is an inference and not a measurement. Pictures within the limit pay for two comparisons.

Tests can register a recording fake for each extension id and decode the bytes it receives with `rt::decodePng`. They should pin that a 2048-wide picture yields exactly the bytes of `rt::encodePng`, that 3000 by 2000 arrives as 2048 by 1365 on both platforms, and that the Android numbers equal the decoded size. The checkerboard, the red and transparent pair and the 8192 by 1 strip cover the averaging, the alpha handling and the lower bound. A null picture on each platform is worth keeping alongside them, since that check sits right next to the new call.

@@ -3,11 +3,17 @@
  * Each object opens its context once, in its constructor; the methods go through guarded, which
  * turns a null context into the same kind of error as a failed call, and textOf or trueOf reduces
  * the answer. The share methods return the error's text in place of an answer, while the id and
- * support queries log it and answer empty or false.
+ * support queries log it and answer empty or false. Pictures travel as PNG; encodeForShare makes
+ * the bytes for both extensions and first shrinks a picture with a side over kMaxShareSide.
  */
 #include "ads/TweetANE.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/device/DeviceInfo.h"
@@ -18,6 +24,10 @@
 
 namespace {
 
+// The longest side, in pixels, of a picture handed to an extension. Encoding and the call both run
+// on the main thread, and a shared post gains nothing from more detail.
+constexpr int kMaxShareSide = 2048;
+
 // An answer of another type becomes the empty string, so a caller can't tell it from an empty
 // answer.
 std::string textOf(const rt::ExtensionValue& v) {
@@ -29,6 +39,82 @@
 bool trueOf(const rt::ExtensionValue& v) {
   auto* b = std::get_if<bool>(&v);
   return b && *b;
+}
+
+// A picture ready for an extension: its PNG bytes and the size in pixels of what they hold.
+struct SharePicture {
+  std::vector<uint8_t> png;
+  double width;
+  double height;
+};
+
+// The source pixels under one target pixel along one axis: the index of the first one, and the
+// part that each contributes to the average. The parts add up to 1.
+struct Span {
+  std::size_t first;
+  std::vector<double> weights;
+};
+
+// Divides `from` source pixels evenly among `to` target pixels (to <= from). A source pixel on the
+// border of two targets counts for each by the part that lies under it.
+std::vector<Span> spansOf(int from, int to) {
+  std::vector<Span> spans;
+  spans.reserve(to);
+  const double step = double(from) / to;
+  for (int i = 0; i < to; ++i) {
+    const double begin = i * step;
+    // Rounding must not carry the last span past the edge of the source.
+    const double end = std::min((i + 1) * step, double(from));
+    Span span{std::size_t(begin), {}};
+    for (std::size_t s = span.first; double(s) < end; ++s) {
+      const double covered = std::min(end, double(s) + 1) - std::max(begin, double(s));
+      span.weights.push_back(covered / step);
+    }
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// A smaller copy of a picture that still has its pixels. The channels are averaged premultiplied,
+// so a transparent pixel lends no colour to its neighbours.
+std::shared_ptr<rt::BitmapData> shrunk(const rt::BitmapData& picture, int width, int height) {
+  auto small = std::make_shared<rt::BitmapData>(width, height, picture.transparent());
+  const std::vector<Span> columns = spansOf(picture.width(), width);
+  const std::vector<Span> rows = spansOf(picture.height(), height);
+  const std::size_t sourceWidth = picture.width();
+  uint32_t* target = small->pixels();
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      double sums[4] = {};
+      for (std::size_t y = 0; y < row.weights.size(); ++y) {
+        const uint32_t* source = picture.pixels() + (row.first + y) * sourceWidth + column.first;
+        for (std::size_t x = 0; x < column.weights.size(); ++x) {
+          const double weight = row.weights[y] * column.weights[x];
+          for (int c = 0; c < 4; ++c) sums[c] += weight * ((source[x] >> (8 * c)) & 0xFF);
+        }
+      }
+      uint32_t pixel = 0;
+      for (int c = 0; c < 4; ++c) pixel |= uint32_t(sums[c] + 0.5) << (8 * c);
+      *target++ = pixel;
+    }
+  }
+  small->markChanged();
+  return small;
+}
+
+// Encodes a picture for an extension, shrunk in proportion when a side is over kMaxShareSide. A
+// disposed picture has no pixels to average and goes to the encoder as it is.
+SharePicture encodeForShare(const rt::BitmapData& picture) {
+  const int w = picture.width(), h = picture.height();
+  const int longest = std::max(w, h);
+  if (longest <= kMaxShareSide || !picture.pixels()) {
+    return {rt::encodePng(picture), double(w), double(h)};
+  }
+  // A very thin picture keeps at least one pixel on its short side.
+  const double scale = double(kMaxShareSide) / longest;
+  const int width = std::max(1, int(std::lround(w * scale)));
+  const int height = std::max(1, int(std::lround(h * scale)));
+  return {rt::encodePng(*shrunk(picture, width, height)), double(width), double(height)};
 }
 
 // One guarded call: a missing context is an error like any other.
@@ -77,11 +163,12 @@
     // Thrown inside the try, so a null picture comes back as text like other failures; the test
     // must precede the dereference for encodePng.
     if (!picture) throw rt::ExtensionError("tweet: no picture");
-    std::vector<uint8_t> png = rt::encodePng(*picture);
-    const double w = picture->width(), h = picture->height();
+    // The size sent along is that of the encoded picture, which may be smaller than the original.
+    SharePicture share = encodeForShare(*picture);
     return textOf(guarded(context_, "tweet", [&](rt::ExtensionContext& c) {
-      // guarded runs the lambda at most once, so png can be moved out of the capture.
-      return c.call("tweet", text, std::move(png), w, h, std::string("png"));
+      // guarded runs the lambda at most once, so share.png can be moved out of the capture.
+      return c.call("tweet", text, std::move(share.png), share.width, share.height,
+                    std::string("png"));
     }));
   } catch (const std::exception& e) {
     return e.what();
@@ -117,7 +204,7 @@
       // Here a null picture is no error: the text is sent alone, whereas TweetANE::tweet_img
       // answers with an error text.
       if (!picture) return c.call("tweetWithTextImage", text);
-      return c.call("tweetWithTextImage", text, rt::encodePng(*picture));
+      return c.call("tweetWithTextImage", text, encodeForShare(*picture).png);
     }));
   } catch (const std::exception& e) {
     return e.what();
